When the fault sweep over the store's changes fails, its report says little about why. It gives a scenario only as an index into a table. It says "false" where the diary is neither the old nor the new one, counts leftover temporary files without naming them, and drops the status message of a failed clean run or of a wrong error code. Someone reading a log should learn from it which change failed, how the diary differs and what was left behind. What the sweep checks must stay as strict as it is.

SweepFaults runs one change clean, then repeats it with the n-th file operation failing, so a single broken rule in the store can surface at any operation of any scenario. The person who reads the failure usually has only the log. The checks themselves are sound, but several of them reduce a rich answer to a bool before gtest can print it, and the scenario is known only by its number.

The number comes from the loop in EveryFailingOperationLeavesOldOrNewAndIsReported, which passes i along with the pair's two halves. With i equal to 3 and n equal to 2, the trace reads "scenario 3, operation 2", and the reader has to count entries in the array to learn that this is the DeleteRecordAt case. Inserting a scenario in the middle would also renumber the later ones. With a name stored beside the diary and the change, the same failure is traced as "delete, operation 2". A small struct with the fields name, before and change suits this better than a second array of names, which could drift out of step with the first.

The largest loss is in EXPECT_TRUE(DiaryIs(before) || DiaryIs(after)). DiaryIs returns an AssertionResult that describes both sides by size and keys, but the || operator turns each result into a bool, so gtest prints only that the expression was false. I want a helper that takes both contents, succeeds when either matches, and otherwise returns a failure carrying both messages, each labelled as the old or the new side. Two separate expectations would not do, because the rule is that one of the two matches, not both. Calling DiaryIs for both sides even when the first one matches costs one more comparison in a test and changes no outcome.

The final run, where the fault is not reached, has a similar problem. It checks status.ok() && DiaryIs(after) and streams status.message(). If the change reports success but leaves the wrong bytes, that message is empty and the description from DiaryIs is gone. Split into two expectations, a failed status still shows its message, and a wrong diary shows its own description. Both conditions are still required, so nothing is loosened.

The status deserves the same care elsewhere. The clean run is checked with change().ok(), and on failure only the scenario is printed, because the Status is a temporary that nobody keeps. Holding it in a local lets the assertion print the action and the reason. In the failing runs, EXPECT_EQ(status.code(), error) shows two numbers. For n equal to 2 the injected error is EIO, and if another code comes back, the message says which action and path produced it, which a bare number does not.

For leftovers, TemporaryFilesIn already returns the names, yet the checks ask only whether the result is empty. If a file ending in ".tmp" stays in the versions folder, the present report says that empty() was false. Comparing the returned vector with an empty std::vector<std::string> accepts and refuses exactly the same results, and gtest then prints the names it found. I leave the HoldExists check beside them as it is, since it concerns a single file.

Nothing about the sweep's coverage should move: the same eight changes start from the same diaries, in the same order, with errors alternating between ENOSPC and EIO. The scenario parameter becomes a const std::string&, and the table's names convert to it from const char*. The last entry, RestoreAVersion, is a plain function, and it converts to the Change field just as it converts to the pair's second half today. The absent diary remains std::nullopt, and DiaryIs treats that as an expected absence, so the helper needs no special case for it.

I see no need for a test of the messages themselves. What has to hold is that the sweep keeps passing for a correct store and fails under the same conditions as before. The names should stay short and distinct, because they are the first thing in the trace and the two appends differ only in whether a diary exists beforehand.

@@ -284,31 +284,43 @@
     if (diary) jtest::WriteFileBytes(DiaryPath(DataDir()), *diary);
 }
 
-void SweepFaults(std::size_t scenario, const std::optional<std::string>& before,
+// Whether the diary is the old or the new one; a failure describes it
+// against both.
+::testing::AssertionResult DiaryIsEither(const std::optional<std::string>& before,
+                                         const std::optional<std::string>& after) {
+    const ::testing::AssertionResult old = DiaryIs(before), changed = DiaryIs(after);
+    if (old || changed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "against the old diary: " << old.message()
+                                         << "\nagainst the new diary: " << changed.message();
+}
+
+void SweepFaults(const std::string& scenario, const std::optional<std::string>& before,
                  const Change& change) {
     Start(before);
-    ASSERT_TRUE(change().ok()) << scenario;
+    const platform::Status clean = change();
+    ASSERT_TRUE(clean.ok()) << scenario << ": " << clean.message();
     const std::optional<std::string> after = DiaryBytes();
     const std::string versions = VersionsPath(DataDir());
     FaultEnv env(platform::Env::Default());
     platform::ScopedEnv scoped(&env);
     for (int n = 1;; ++n) {
-        SCOPED_TRACE("scenario " + std::to_string(scenario) + ", operation " + std::to_string(n));
+        SCOPED_TRACE(scenario + ", operation " + std::to_string(n));
         Start(before);
         // A failing link is no failure: a version is copied instead.
         const int error = n % 2 ? ENOSPC : EIO;
         env.FailNth(n, FaultEnv::kAll & ~FaultEnv::kLink, error);
         const platform::Status status = change();
         if (!env.fired()) {
-            EXPECT_TRUE(status.ok() && DiaryIs(after)) << status.message();
+            EXPECT_TRUE(status.ok()) << status.message();
+            EXPECT_TRUE(DiaryIs(after));
             EXPECT_GT(n, 4);
             return;
         }
-        EXPECT_EQ(status.code(), error);
-        EXPECT_TRUE(DiaryIs(before) || DiaryIs(after));
+        EXPECT_EQ(status.code(), error) << status.message();
+        EXPECT_TRUE(DiaryIsEither(before, after));
         EXPECT_FALSE(HoldExists());
-        EXPECT_TRUE(jtest::TemporaryFilesIn(DataDir()).empty());
-        EXPECT_TRUE(jtest::TemporaryFilesIn(versions).empty());
+        EXPECT_EQ(jtest::TemporaryFilesIn(DataDir()), std::vector<std::string>{});
+        EXPECT_EQ(jtest::TemporaryFilesIn(versions), std::vector<std::string>{});
         if (!std::filesystem::exists(versions)) continue;
         for (const auto& file : std::filesystem::directory_iterator(versions)) {
             const std::string bytes = jtest::ReadFileBytes(file.path());
@@ -333,25 +345,27 @@
     std::string many;  // several chunks, so that reads and writes repeat
     for (std::int32_t key = 0; key < 400; ++key) many += DiaryOf({Rec(key)});
     const std::string dir = DataDir();
-    const std::pair<std::optional<std::string>, Change> scenarios[] = {
-        {many, [&] { return InsertRecordInOrder(dir, Rec(5)); }},
-        {std::nullopt, [&] { return AppendRecord(dir, Rec(1)); }},
-        {three, [&] { return AppendRecord(dir, Rec(1)); }},
-        {three,
+    const struct {
+        const char* name;
+        std::optional<std::string> before;
+        Change change;
+    } scenarios[] = {
+        {"insert", many, [&] { return InsertRecordInOrder(dir, Rec(5)); }},
+        {"append to no diary", std::nullopt, [&] { return AppendRecord(dir, Rec(1)); }},
+        {"append", three, [&] { return AppendRecord(dir, Rec(1)); }},
+        {"delete", three,
          [&] {
              return DeleteRecordAt(dir, {1, Rec(30, "key 30")});
          }},
-        {three,
+        {"replace", three,
          [&] {
              return ReplaceRecordAt(dir, {1, Rec(30, "key 30")}, Rec(30, "x"));
          }},
-        {three, [&] { return RewriteDiary(dir, AddKey99); }},
-        {three, [&] { return KeepVersionBeforeChange(dir, DiaryChange::kDeletion); }},
-        {three, RestoreAVersion},
+        {"rewrite", three, [&] { return RewriteDiary(dir, AddKey99); }},
+        {"keep", three, [&] { return KeepVersionBeforeChange(dir, DiaryChange::kDeletion); }},
+        {"restore", three, RestoreAVersion},
     };
-    for (std::size_t i = 0; i < std::size(scenarios); ++i) {
-        SweepFaults(i, scenarios[i].first, scenarios[i].second);
-    }
+    for (const auto& s : scenarios) SweepFaults(s.name, s.before, s.change);
 }
 
 // A diary that cannot be opened or read is reported, never taken as empty;
